The practice buttons are meant to look like key caps that stand up when released and sink when pressed. At present the pressed question indicators and type-board buttons only change colour. Their gradient still runs from light at the top to dark at the bottom, so a pressed button looks like a raised one in another tint. Please give the released pictures a visibly raised edge and the pressed ones a visibly sunken edge, and let the right or wrong mark go down slightly with a pressed indicator. The catalogue buttons, picture sizes and base colours should stay as they are.

The comment above the `Mark` enum describes a key cap that is "raised when released, sunk and darker when pressed". The code delivers only the darker part. `drawIndicator` picks a `top` and a `bottom` colour from `pressed` and hands them to `drawFace`, which fills a rounded rectangle and outlines it in one edge colour. `drawFace` has no notion of whether the face stands up or lies low.

The colours themselves work against the pressed look. The released pair runs from (244, 247, 251) down to (207, 219, 232), and the pressed pair from (156, 184, 214) down to (111, 147, 187). Both are lighter at the top, which the eye reads as a convex surface lit from above. `drawTypeButton` has the same trait: its pressed face goes from (246, 216, 140) to (224, 174, 69). State is therefore carried by tint alone.

One option is to swap `top` and `bottom` for pressed faces. I decide against it because it changes the established pressed colours across the whole face, and a reversed gradient without an inner edge still looks soft. A highlight line and a shadow line just inside the border give the usual bevel cue and leave the rest of the gradient alone. Since both kinds of button already go through `drawFace`, the lines belong there, chosen by a `Relief` value, so the two button kinds cannot end up with different bevels.

`Relief` gets three values, with `Flat` as the default argument. The catalogue's background picture also draws button faces, and those calls probably use the same helper with five arguments. With the default they compile as before and get no inner lines, which is right because the window lays its click areas over a single static picture there. `Raised` puts the light line at the top and the shade at the bottom, and `Sunk` swaps them.

The geometry needs some care. The outline occupies the outermost pixel of `r`, so the inner lines go one pixel further in. For an indicator of 40 by 26 that is pixel rows 1 and 24, spanning x from 4 to 36. Stopping 4 px from each side matches the corner radius of 4, so the lines do not run across the curved corners. I use `fillRect` on whole-pixel strips instead of `drawLine`, because the result is then crisp whether or not antialiasing is on, and the painter's pen and brush are not touched. The two colours are translucent white and black, so one pair suits the blue indicators as well as the warm type buttons.

Take the pressed indicator at the middle column. Row 1 is now about (153, 182, 212); under the shade, with alpha 60, it becomes about (117, 139, 162), a clear shadow below the upper edge. Row 24 goes from about (114, 149, 189) to about (180, 199, 220). For the released indicator, row 24 goes from about (209, 221, 233) to about (160, 169, 178), while row 1 rises only slightly because it is already close to white. So the bottom shade carries most of the raised effect.

The mark should follow the face. Today `corner` depends only on the size, so the tick or cross sits at y 9 to 17 in both states. When pressed it will span y 10 to 18, while x stays at 29 to 37. I shift it down only: a sideways shift would bring the round pen ends against the right outline. Even with half of the 2.2 px pen added, the lowered mark ends near y 19.1, well clear of the highlight in row 24. The comment that gives the mark's span has to mention both cases.

A test can render the pictures to an image and check relations instead of exact colours. In a pressed indicator or type button, row 1 should be darker than row 3 at a middle column, and the second row from the bottom lighter than the row above it. In released ones the bottom relation is reversed. It should also pin that the corner pixels keep `BoardColour` and that the mark sits one pixel lower only when pressed.

@@ -27,9 +27,15 @@
     return font;
 }
 
+// How a face stands against its surroundings, with the light coming from above. Raised has a light
+// line inside its top edge and a shaded one inside its bottom edge, Sunk has them the other way
+// round, and Flat has neither.
+enum class Relief { Flat, Raised, Sunk };
+
 // The half-pixel inset puts the 1 px edge on whole pixels just inside r, so it does not straddle
 // the border and get half clipped. The gradient runs from r's top edge to its bottom edge.
-void drawFace(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &edge)
+void drawFace(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &edge,
+    Relief relief = Relief::Flat)
 {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, top);
@@ -37,6 +43,17 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (relief == Relief::Flat)
+        return;
+    // Translucent, so that the same two colours suit a face of any tint.
+    const QColor light(255, 255, 255, 120);
+    const QColor shade(0, 0, 0, 60);
+    const bool raised = relief == Relief::Raised;
+    // Each line is 1 px high, lies next to the edge and stops where the 4 px corners begin.
+    const QRectF upper(r.left() + 4, r.top() + 1, r.width() - 8, 1);
+    const QRectF lower(r.left() + 4, r.bottom() - 2, r.width() - 8, 1);
+    p.fillRect(upper, raised ? light : shade);
+    p.fillRect(lower, raised ? shade : light);
 }
 
 // A key cap: raised when released, sunk and darker when pressed, with a mark for the result.
@@ -52,14 +69,16 @@
     p.fillRect(r, BoardColour);
     const QColor top = pressed ? QColor(0x9c, 0xb8, 0xd6) : QColor(0xf4, 0xf7, 0xfb);
     const QColor bottom = pressed ? QColor(0x6f, 0x93, 0xbb) : QColor(0xcf, 0xdb, 0xe8);
-    drawFace(p, r, top, bottom, QColor(0x4a, 0x63, 0x80));
+    drawFace(p, r, top, bottom, QColor(0x4a, 0x63, 0x80), pressed ? Relief::Sunk : Relief::Raised);
     if (mark == Mark::None)
         return;
     // The mark sits in the lower right corner so that the button's number stays readable.
-    const QRectF corner(s.width() - 11, s.height() / 2.0 - 4, 8, 8);
+    // On a pressed key it goes down 1 px, so that it seems to sink with the face.
+    const double sink = pressed ? 1 : 0;
+    const QRectF corner(s.width() - 11, s.height() / 2.0 - 4 + sink, 8, 8);
     // The 8 by 8 mark box ends 3 px in from the right edge. For the 40 by 26 indicator it spans x
-    // 29 to 37 and y 9 to 17. The mark is green for Right and red for Wrong, drawn with a 2.2 px
-    // pen with round caps and joins.
+    // 29 to 37 and y 9 to 17, or y 10 to 18 when pressed. The mark is green for Right and red for
+    // Wrong, drawn with a 2.2 px pen with round caps and joins.
     p.setPen(QPen(mark == Mark::Right ? QColor(0x1e, 0x8c, 0x3a) : QColor(0xc8, 0x1e, 0x1e), 2.2,
         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -87,9 +106,11 @@
     const QRectF r(QPointF(0, 0), s);
     p.fillRect(r, BoardColour);
     if (pressed)
-        drawFace(p, r, QColor(0xf6, 0xd8, 0x8c), QColor(0xe0, 0xae, 0x45), QColor(0x8a, 0x62, 0x16));
+        drawFace(p, r, QColor(0xf6, 0xd8, 0x8c), QColor(0xe0, 0xae, 0x45), QColor(0x8a, 0x62, 0x16),
+            Relief::Sunk);
     else
-        drawFace(p, r, QColor(0xf7, 0xf3, 0xe6), QColor(0xe2, 0xd8, 0xbd), QColor(0x8a, 0x7a, 0x56));
+        drawFace(p, r, QColor(0xf7, 0xf3, 0xe6), QColor(0xe2, 0xd8, 0xbd), QColor(0x8a, 0x7a, 0x56),
+            Relief::Raised);
 }
 
 void drawCatalogue(QPainter &p, const QSize &s, bool compact)
